Models made in a unit other than centimetres load at the wrong size. The world is in centimetres, but the loader takes a .geo file's numbers as they stand, so an aircraft modelled in metres arrives a hundred times too small. Let a load request name the file's unit with one of the option words "unitsMillimetres", "unitsMetres", "unitsInches" or "unitsFeet", and have the model come out in centimetres. Its vertex positions and its boxes, from the whole model down to the batches, must agree, because culling relies on the boxes. A request without a unit word must load exactly as today.

The engine's world is in centimetres, yet nothing in the load path asks which unit a model was made in. The constructor hands the decoded records straight to build, and loadVertices welds the file's vertices and goes on to write them with the positions the file holds. A model drawn in metres therefore becomes a model a hundred times too small, and one drawn in millimetres becomes ten times too large. The option words are the natural place to say otherwise, since a request already carries them and build already looks up "managedResourcePool" there.

A caller can work around this today by putting a scale into the world matrix passed to render, but that repairs only the drawing. getBoundingBox would still answer in the file's unit, and so would the boxes of the nodes, layers and batches. Everyone who places or culls the model would have to remember the same factor. A scale in the world matrix also reaches the normals, which may disturb fixed-function lighting. I prefer to convert once, at load, so that everything the geometry hands out is already in centimetres.

I considered an option that carries a number, such as a free scale factor. It would need parsing, plus rules for a missing number, zero, a negative value and a locale with a decimal comma. A negative factor would also swap min and max in every box and turn the triangles inside out. Four named units avoid all of that, because each factor is a known positive constant. They also match the way the existing option is found, with a plain std::string::find on the option text.

The units go into a small table, kLengthUnits, which pairs each word with its length in centimetres: 0.1 for millimetres, 100 for metres, 2.54 for inches and 30.48 for feet. unitScale walks the table and returns the factor of the first word it finds, or 1 when there is none. None of the four words is contained in another, so the substring search cannot confuse millimetres with metres. If a request names two units, the earlier table entry wins, which is arbitrary but predictable.

Two kinds of data hold lengths, and they take different routes. The boxes sit in geoFileData as plain records, while the vertices stay in the file's bytes until loadVertices decodes them. build receives the records as const, but in the constructor data is still a local variable that I can change. So I convert the boxes there, just before the call to build. That keeps build's signature as it is, and the code that turns records into engine boxes receives centimetres without knowing about units.

The box conversion has to be thorough. The file has one box for the model, one for each node, one for each layer and one for each batch, and simHeirachyNode and simTextureLayer build their own boxes from those records. If I converted only the model's box, a batch could still be culled against a box of the wrong size while its triangles are drawn at the right one. scaleNode therefore handles a node's own box, its layers and their batches, and then its children. Its recursion is no concern, because the codec refuses nodes nested deeper than 64.

An empty box record has min above max, and toBox recognises it by that order. Multiplying both corners by the same positive factor keeps the order, so an empty record still ends up as the engine's empty box. The node record also carries a matrix, which I leave as read. simHeirachyNode has no matrix member, so that matrix has no influence on the loaded model, and converting it would suggest a use that does not exist.

For the vertices I convert after simWeldVertices rather than before. Which vertices count as the same then depends only on the file's own values, so the index list is identical with and without a unit word. It also means that only the distinct vertices are multiplied. The result of the weld has to become non-const for this. Only the position changes: a uniform positive scale leaves the direction of a normal alone, and the colour and texture coordinates are not lengths.

The extremes loop further down reads welded.vertices, so it sees converted positions without any change of its own. It grows m_box, which starts from the file's box, and growing can never shrink a box. That is why both inputs must be in the same unit by then. I note this in the comment beside the loop, since somebody who later moves one of the two conversions could easily break it.

Take a file in metres whose vertex positions include (1, 5, -2) and (3, 0, 4) as the extremes, with a matching file box. Under the present lines the word "unitsMetres" has no effect on the size, and the extremes are (1, 0, -2) and (3, 5, 4). With the new lines the positions become (100, 500, -200) and (300, 0, 400), and the box runs from (100, 0, -200) to (300, 500, 400).

Millimetres show why the file's box matters. Suppose the box and the vertices both span 0 to 300 along x. Today the model is 300 centimetres long. If only the vertices were converted, they would span 0 to 30 while the box still reached 300. With both converted, the box ends at 30 as well. Without a unit word the factor is exactly 1, and both conversions are skipped, so existing requests get the same values as before.

A test should load one file with and without "unitsMetres" and compare the vertex positions, the model's box and the boxes of a nested node, a layer and a batch, and also check that the indices and normals are equal. A millimetre case with a filled file box would catch a forgotten box conversion, and a record with min above max should still give an empty box. One thing still has to be checked outside this code: whether the registry treats requests for the same path with different option words as separate resources. If it does not, the first request probably decides the unit for everyone.

@@ -5,6 +5,11 @@
  * successful application status only at the end. Materials and nodes are created with the geometry
  * as owner and kept in its lists, which the destructor empties. render makes the vertex buffer
  * current and hands drawing to the root nodes, pass by pass.
+ *
+ * The world is in centimetres, and so are a file's lengths unless the option words name another
+ * unit: "unitsMillimetres", "unitsMetres", "unitsInches" or "unitsFeet". The boxes and the vertex
+ * positions are then converted during the load, so that the finished model is in centimetres
+ * throughout.
  */
 #include "engine/graphics/simGeometry.h"
 
@@ -37,6 +42,51 @@
 // each material, since a material that fails reports it only through the status.
 bool statusGood() { return !g_application || g_application->getStatusSuccess(); }
 
+// A unit a model may be made in: the option word that names it and its length in centimetres.
+struct LengthUnit {
+    const char* word;
+    float centimetres;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"unitsMillimetres", 0.1f},
+    {"unitsMetres", 100.0f},
+    {"unitsInches", 2.54f},
+    {"unitsFeet", 30.48f},
+};
+
+// The factor from the file's lengths to centimetres: 1 when the options name no unit, and that of
+// the earliest table entry when they name several.
+float unitScale(const std::string& options) {
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (options.find(unit.word) != std::string::npos) return unit.centimetres;
+    }
+    return 1.0f;
+}
+
+// Every factor is positive, so min and max keep their order and an empty record stays empty.
+void scaleBox(geoFileBox& box, float scale) {
+    box.min *= scale;
+    box.max *= scale;
+}
+
+// The boxes of a node, of its layers and their batches, and of its whole subtree. The record's
+// matrix is left as read, since simHeirachyNode keeps none.
+void scaleNode(geoFileNode& node, float scale) {
+    scaleBox(node.box, scale);
+    for (geoFileLayer& layer : node.layers) {
+        scaleBox(layer.box, scale);
+        for (geoFileBatch& batch : layer.batches) scaleBox(batch.box, scale);
+    }
+    for (geoFileNode& child : node.children) scaleNode(child, scale);
+}
+
+// Every box the file holds.
+void scaleBoxes(geoFileData& data, float scale) {
+    scaleBox(data.box, scale);
+    for (geoFileNode& root : data.roots) scaleNode(root, scale);
+}
+
 }  // namespace
 
 // An empty record (min above max) is reset before update, so it becomes the engine's empty box
@@ -77,11 +127,16 @@
             g_application->setStatus(false, "Error loading geometry - " + name + " is damaged (" + reason + ")");
         return;
     }
+    // The boxes are converted here, while the records can still be changed; loadVertices converts
+    // the vertex positions by the same factor.
+    const float scale = unitScale(getOptionWords());
+    if (scale != 1.0f) scaleBoxes(data, scale);
     build(data, vertices);
 }
 
 // If a material fails, build stops before the vertices and nodes, and the triangle count keeps the
-// file's value.
+// file's value. The boxes in `data` are in centimetres by now; the vertices are still in the
+// file's own unit.
 void simGeometry::build(const geoFileData& data, const geoFileVertexRun& vertices) {
     const std::string& options = getOptionWords();
     const bool managed = options.find("managedResourcePool") != std::string::npos;
@@ -124,7 +179,17 @@
     std::vector<simVertex> list(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) vertices.copyTo(i, &list[size_t(i)]);
 
-    const simWeldedVertices welded = simWeldVertices(list);
+    simWeldedVertices welded = simWeldVertices(list);
+    // Converted after the weld, so that which vertices are merged does not depend on the unit. A
+    // uniform scale leaves the normals' directions as they are.
+    const float scale = unitScale(getOptionWords());
+    if (scale != 1.0f) {
+        for (simVertex& v : welded.vertices) {
+            v.position.x *= scale;
+            v.position.y *= scale;
+            v.position.z *= scale;
+        }
+    }
     const auto distinct = int32_t(welded.vertices.size());
     m_vertexBuffer = new simVertexBuffer(distinct, sizeof(simVertex), simVertex::kFormat, true, managed);
     // Offset 0 and size -1 lock the whole buffer.
@@ -143,7 +208,9 @@
 
     // Growing the box by the vertices' extremes gives the box that growing
     // by every position would, without recomputing corners and sphere per
-    // vertex; the distinct vertices hold every position the list does.
+    // vertex; the distinct vertices hold every position the list does. The
+    // box and the vertices are both in centimetres here: growing never
+    // shrinks a box, so one left in a smaller unit would stay too large.
     float loX = FLT_MAX, loY = FLT_MAX, loZ = FLT_MAX, hiX = -FLT_MAX, hiY = -FLT_MAX, hiZ = -FLT_MAX;
     for (const simVertex& v : welded.vertices) {
         loX = std::min(loX, v.position.x);
